When every place the falling figure can reach ends the game, the careful player stops choosing. All such places count the same, so a last landing that would still complete a row or a colour line is taken only by chance. Sometimes the answer is the falling figure where it stands, not a place where its fall ends.

In that position BestPlace should take the landing that scores the most points, with ties still drawn from Ties. A place the game goes on from must still come before any that ends it, and such places should rank as they do now. The number of draws from Ties may change when some reachable places end the game.

Worth gives every place that ends the game the same number, -1000000, and BestPlace starts BestWorth at that same number. As long as some reachable place lets the game go on, this works, because that place has a far higher value and wins. The trouble starts when no such place is left, since the comparison then has nothing to tell the places apart.

In that position Value > BestWorth is never true, so a place can be taken only through the equality branch, which succeeds with probability 0.3. Best starts as {0, Falling}, and if every draw fails, that is what the function returns. Its Resting is then the figure where it stands in the air, unless it happens to be unable to fall. The header describes Resting as the figure where the fall ends, so this result does not keep to its own description.

Take two reachable places that both end the game, where the first scores nothing and the second completes one row. Today both get -1000000. The second is returned with probability 0.3 and the first with probability 0.7 × 0.3 = 0.21. In the remaining 0.49 of cases the caller gets Falling back. The ten points of the full row play no part in the choice, although Resolve has already worked them out.

The landing carries what is needed: TLanding::Points() is ten per full row plus ten per marked square, whether or not EndsTheGame is set. The game probably credits those points on the last landing too, since the model resolves every landing in the same way. Points are therefore the natural measure when survival is no longer possible. Height, holes and bumps describe a well that nobody will play in again, so I leave them out of that case.

The smallest fix would be to return -1000000 plus the points and to start BestWorth lower. It would work, but it relies on the penalties of an ordinary well never reaching that range, and a reader has to check this from the weights. I prefer to state the rule in the type. TWorth holds GoesOn and then Value, and its defaulted three-way comparison looks at GoesOn first. A place the game goes on from then beats any place that ends it, whatever the two values are. The model's headers already use defaulted comparisons, so this needs no newer version of the language, only the compare header.

This also gives a clean split. The existing arithmetic stays an int function, now named WorthOfWell, which receives the fixed grid, the figure and the landing. A new Worth fixes the figure, resolves the landing and decides which of the two measures applies. The weights in the return expression do not change, so two places the game goes on from compare exactly as before. A small side benefit is that the diagonal runs are no longer counted for a place that ends the game, where the result was thrown away.

For the starting value in BestPlace I considered beginning with the first reachable place and asserting that there is one, as LowestPlace does. However, BestPlace today quietly returns {0, Falling} when the list is empty, which could happen if it were asked about a figure that no longer fits where it stands. Calling front() on an empty list in a build without assertions would be undefined behaviour. An empty std::optional for BestWorth keeps that answer and still makes sure that the first place weighed is always taken.

With the new lines, the two places from the example are worth {false, 0} and {false, 10}. The first is taken because BestWorth is empty, and the second then replaces it because 10 is greater than 0. No draw is made, and the second place is returned every time. If both scored nothing, the first would be taken and the second would replace it with probability 0.3, so the result would be a real resting place either way.

Now take a first place that ends the game without points and a second that leaves a poor well worth -180. Today the first place equals the starting value and costs one draw from Ties, and then -180 beats -1000000. With the new lines the first place is taken without a draw, and {true, -180} beats {false, 0} because GoesOn decides. The chosen place is the same, but the generator has served one draw less.

That shift is the one side effect a caller could notice beyond the intended one. The event player and the test page both pass their own generator, so a seeded game can break later ties differently once it has met a position where some places end the game. When no reachable place ends the game, the first place is taken without a draw both before and after, and the later draws come at the same comparisons. I should still check that no suite relies on one exact sequence of moves from a fixed seed.

A test should build a well in which every reachable place ends the game and exactly one of them scores the most, then expect that place for several seeds. A second case with no points anywhere should check that Resting cannot move one row further down. A third should offer one poor place that the game goes on from beside one that scores and ends it, and expect the poor one. Together they pin the order of the two members, the use of the points and the starting state.

@@ -1,17 +1,19 @@
 #include "Player.h"
 
 #include <cassert>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// What a player would make of Figure at rest in Squares. Full rows come first and then rows
-// nearly full; a low, flat well without holes; squares of its colour along the diagonals
-// through it, since diagonal lines are the rarest to come by; the points of colour lines
-// last, because their holes spoil the rows. A place that ends the game is the last resort.
-int Worth(const TGrid& Squares, const TFigure& Figure)
+// What a player would make of a landing that the game goes on from, Fixed being the well with
+// Figure fixed in it and Landing what becomes of it. Full rows come first and then rows nearly
+// full; a low, flat well without holes; squares of Figure's colour along the diagonals through
+// it, since diagonal lines are the rarest to come by; the points of colour lines last, because
+// their holes spoil the rows.
+int WorthOfWell(const TGrid& Fixed, const TFigure& Figure, const TLanding& Landing)
 {
-    const TGrid Fixed = WithFigure(Squares, Figure);
     int Diagonals = 0;      // each run of its colour along a diagonal through a square of it, squared
     ForEachSquare(Figure.Shape(), Figure.Row, Figure.Col, [&](int Row, int Col) {
         for (int Sense : {-1, 1}) {
@@ -24,9 +26,6 @@
             Diagonals += (Length - 1) * (Length - 1);
         }
     });
-    const TLanding Landing = Resolve(Fixed);
-    if (Landing.EndsTheGame)
-        return -1000000;
     int Height = 0, Holes = 0, Bumps = 0, Filled = 0;
     for (int C = FirstCol, Before = -1; C <= LastCol; ++C) {
         int Top = LastRow + 1;
@@ -49,6 +48,25 @@
     }
     return 1000 * Landing.FullRows + 3 * Filled - 5 * Height - 35 * Holes - 2 * Bumps + 10 * Diagonals +
            50 * Landing.Marked;
+}
+
+// How places rank: one that the game goes on from comes before any that ends it, and two of
+// the same sort go by Value. The members are compared in the order they stand in.
+struct TWorth {
+    bool GoesOn = false;
+    int Value = 0;          // WorthOfWell when the game goes on, else the points of the last landing
+    friend auto operator<=>(const TWorth&, const TWorth&) = default;
+};
+
+// What Figure at rest in Squares is worth. A place that ends the game is the last resort, and
+// there only the points its landing still scores count.
+TWorth Worth(const TGrid& Squares, const TFigure& Figure)
+{
+    const TGrid Fixed = WithFigure(Squares, Figure);
+    const TLanding Landing = Resolve(Fixed);
+    if (Landing.EndsTheGame)
+        return {false, Landing.Points()};
+    return {true, WorthOfWell(Fixed, Figure, Landing)};
 }
 
 } // namespace
@@ -91,10 +109,11 @@
 TPlace BestPlace(const TGrid& Squares, const TFigure& Falling, std::mt19937& Ties)
 {
     TPlace Best{0, Falling};
-    int BestWorth = -1000000;
+    std::optional<TWorth> BestWorth;    // empty until the first place, which is always taken
     for (const TPlace& Place : ReachablePlaces(Squares, Falling)) {
-        const int Value = Worth(Squares, Place.Resting);
-        if (Value > BestWorth || (Value == BestWorth && std::bernoulli_distribution(0.3)(Ties))) {
+        const TWorth Value = Worth(Squares, Place.Resting);
+        if (!BestWorth || Value > *BestWorth ||
+            (Value == *BestWorth && std::bernoulli_distribution(0.3)(Ties))) {
             BestWorth = Value;
             Best = Place;
         }
